Adding a bone under a new parent bone while it still hangs under another leaves it listed under both. The bone should move to the new parent and keep its display. A bone added or removed this way should also be placed afresh on its next update, even if no pose changes.

addChildBone checks only whether this bone's own list already contains the child. It then pushes the child and overwrites _parentBone, so a child that came from another parent stays in that parent's _childBones. The tree then disagrees with itself, because one bone is in two lists but points up to only one parent. The descendant check walks up through _parentBone, so it no longer sees every list that holds a bone.

Take a bone hand under armA, and call armB->addChildBone(hand), where armA is not above armB. Today both lists hold hand, and hand's _parentBone is armB. If hand->addChildBone(armA) follows, the walk goes from hand to armB and upwards, never meets armA, and accepts it. Now armA and hand list each other, which is the endless walk that the check is meant to prevent. With the move, armA's list no longer holds hand after the first call, so putting armA under hand is an ordinary, loop-free step.

I can't reuse removeChildBone for the move, because it calls setCurrentDisplay(nullptr) and the bone would lose what it shows. Instead, I erase the child directly from the previous parent's list. The erase comes after the pushBack, so the new list already holds a reference when the old one is released. A parent pointer may also have been set through setParentBone without any list entry, so the erase needs a contains check. It must also skip the case where the previous parent is this bone, or it would undo the pushBack. The armature code also calls removeChildBone, and a bone detached that way arrives with a null parent and skips the erase.

Changing the parent also changes the bone's placement, yet neither method touches the transform flag. A child whose isTransformDirty() is false still answers false after being added or removed, and update() probably keeps its old matrix until something else moves. Calling setTransformDirty(true) in both methods makes it true, including for the bones that a recursive removal detaches. A move made while the child itself is updating still has to be checked, since that update may clear the flag. Tests should pin down that the child is in the new list only, that its display node is unchanged after a move, and that the flag is set after both adding and removing.

@@ -311,7 +311,9 @@
 {
     if (!child || _childBones.contains(child))
         return;
-    // A bone under itself would make every walk of the tree endless.
+    // A bone under itself would make every walk of the tree endless. Looking up through
+    // _parentBone is enough, since a bone is never left in the list of a second parent (see the
+    // move below).
     for (const Bone* up = this; up; up = up->_parentBone)
         if (up == child) {
             log("Bone: %s cannot go under its own descendant %s", child->getName().c_str(), _name.c_str());
@@ -320,7 +322,15 @@
     if (_childBones.empty())
         _childBones.reserve(4);
     _childBones.pushBack(child);
+    // A bone that still hangs under another parent is moved here. It is erased directly, because
+    // removeChildBone() would also take its display away, and only after the new list holds it, so
+    // that its last reference is not dropped on the way.
+    Bone* const previous = child->_parentBone;
+    if (previous && previous != this && previous->_childBones.contains(child))
+        previous->_childBones.eraseObject(child);
     child->_parentBone = this;
+    // The new parent places the child differently even when neither pose changes.
+    child->setTransformDirty(true);
 }
 
 // Without recursion the removed bone keeps its own children and leaves as a whole subtree; with
@@ -338,6 +348,8 @@
     }
     // The child is finished with before the erase, which may drop its last reference.
     child->_parentBone = nullptr;
+    // Its matrix still contains this bone's placement and has to be rebuilt without it.
+    child->setTransformDirty(true);
     child->_displayManager->setCurrentDisplay(nullptr);
     _childBones.eraseObject(child);
 }
